Several checks in the activity list tests would still pass if paging were broken. The load-more check looks at the last row alone, so a second page that replaced the first would go unnoticed. The failed-refresh check starts from a two-row list whose short page has already ended load-more. The overtaken load-more test never establishes that the second page was requested before the refresh began. Please make these tests prove what they claim, and cover a failed load-more and a second page containing an unformed activity. The list's own behaviour must not change.

The weakness here is in the tests' logic, not in the list. Three checks are satisfied by states that a broken list could also produce, so they say less than their comments claim. The comments promise that load-more appends, that a failed refresh stops load-more, and that a late second page is not mixed into a refreshed list. I want each of those promises to rest on a check that fails when the promise is broken.

The load-more step in the paging test is the clearest case. After the footer refreshes, the test confirms that `pi` is "2" and then checks `ids(*list).back()` against 1011. Suppose the list replaced its rows and ended up holding 1011 by itself. The present check reads the last element, finds 1011 and passes, although the comment just above says that the page is appended.

With the new checks, that same list has one row, and one is not greater than the nine rows of the first page, so the size assertion fails. For a correct list, the rows outnumber the first page, and cutting them back to nine must give 1001 to 1010 without 1004. I compare the leading rows rather than the complete result because the number of rows on the sim's second page is not something this test needs to fix.

The refresh that follows has a similar problem. It checks the row count, and nine rows could be any nine rows. I keep that check and add the ids, so a list with the right length and the wrong contents no longer passes. I also check that the request carried `pi` "1", because `page_num()` describes the list's own state while the request field describes what was actually asked for.

The failure test has a subtler flaw. Its city yields 1101 and 1102, and two rows are fewer than the page size of ten, so load-more has probably already ended by the time the failure is scripted. The final `loadMoreEnded` check can then be true because of the first load. If the failure handler ignored the footer completely, the test could still pass. I keep the check, since the footer should indeed remain ended, but its comment should say how little it shows.

The real proof needs a list whose footer is still ready. The default Shanghai page is full, so the new test first asserts that load-more has not ended, then fails a refresh and expects `NoMoreData`. The footer goes from ready to ended, and the failed reply is the only thing in between that can explain it. If the handler left the footer alone, the old scenario could pass while the new one fails at its last line. The rows must also still be the first page's nine ids.

Changing the stored-city test to use Shanghai would be shorter, but it would lose the coverage of a stored city surviving a failed refresh. Separate tests also make a failure easier to read, because the test name states which promise was broken. For the same reason I give the failed load-more its own test. It checks that page 2 was requested and that the first page's rows are intact afterwards, so the failure is known to have hit the second page and not the first.

The second page also deserves a scripted reply. With items 2001, 2002 and 2003 in statuses 1, 2 and 5, the first is unformed and the reply code is 0. The expected rows are the first page followed by 2002 and 2003. Here I can compare the entire list, because the test itself determines the page's content. A list that filtered its first page but not later ones would show 2001 and fail. Three items are also a short page, so load-more must be finished.

The overtaken test depends on timing. It calls `beginRefreshing()` on the footer and then immediately on the header. I know from `RefreshControl` that the action runs on a later turn of the main loop, so at that moment neither request has been made. The final rows are right if the second page's reply is dropped, but they are equally right if the second page is never requested. The test cannot tell these two outcomes apart, and only the first one is the race it describes.

I make the order explicit by turning the loop until `HttpClient` has a request in flight, and only then starting the refresh. The run loop runs the posted action and stops as soon as the condition holds, leaving the reply for later. The header's action is a posted task too, so it should run before the loop returns to I/O. Waiting for the sim's request count instead would be weaker: the count could change at about the same time as the reply becomes ready, and the load-more might then complete before the refresh begins.

Once everything settles, the number of `actgetall` requests must have grown by two. If the load-more never went out, it grows by one and the test fails even though the rows look right. I take the count before the footer starts, so the test does not depend on how many requests opening the page takes. I do not check `pi` on the last request here, because two requests in flight together need not reach the sim in a fixed order. `page_num()` must be 1, since the refresh supersedes the load-more.

The nine expected ids are now needed in several tests, so they belong in one constant beside the item helper; repeating them would invite copies that drift apart. `HttpClient` gets its own include because the file now names it directly. The existing checks all remain, and the new expectations follow from behaviour that the tests and the class already describe: a full page leaves load-more ready, a failure ends it, and replies older than a refresh are dropped. A run of the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include "activities/activity/ActivityRecords.h"
 #include "activities/activity/EndActivityListCell.h"
 #include "app/location/UserLocation.h"
+#include "platform/net/HttpClient.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "tests/activities/welfare_fixture.h"
@@ -29,6 +30,10 @@
 using testsupport::envelope;
 using varsk::ActivityListVC;
 using varsk::ActivityRecords;
+
+// The rows of the sim's first Shanghai page: ten activities without the unformed 1004.
+const std::vector<long long> kShanghaiFirstPage = {1001, 1002, 1003, 1005, 1006,
+                                                   1007, 1008, 1009, 1010};
 
 // A minimal list item. One entry out of five people makes the head count "1/5人".
 Json item(long long id, long long status, Json endPictures = Json::array()) {
@@ -73,7 +78,7 @@
   EXPECT_EQ(lastFields("actgetall").at("pi"), "1");
   EXPECT_EQ(lastFields("actgetall").at("ps"), "10");
   // The sim's first Shanghai page holds ten, one of them (1004) not yet formed.
-  EXPECT_THAT(ids(*list), ElementsAre(1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010));
+  EXPECT_THAT(ids(*list), ElementsAreArray(kShanghaiFirstPage));
   EXPECT_FALSE(loadMoreEnded(*list)) << "a full page leaves load-more ready";
   EXPECT_FALSE(list->tabHeadLab());
   advance(2);  // the pictures have loaded
@@ -83,7 +88,11 @@
   settle();
   // Load-more asks for the next page and appends what it gets.
   EXPECT_EQ(lastFields("actgetall").at("pi"), "2");
-  EXPECT_EQ(ids(*list).back(), 1011);
+  auto rows = ids(*list);
+  ASSERT_GT(rows.size(), kShanghaiFirstPage.size()) << "page 2 comes on top of page 1";
+  EXPECT_EQ(rows.back(), 1011);
+  rows.resize(kShanghaiFirstPage.size());
+  EXPECT_EQ(rows, kShanghaiFirstPage) << "page 1's rows stay in front";
   EXPECT_TRUE(loadMoreEnded(*list)) << "a short page ends load-more";
 
   list->tableView()->header()->beginRefreshing();
@@ -91,6 +100,8 @@
   EXPECT_EQ(list->page_num(), 1);
   // The refresh replaces the list with page 1's nine rows.
   EXPECT_EQ(list->dataAry().size(), 9u) << "page 1 replaces the list";
+  EXPECT_THAT(ids(*list), ElementsAreArray(kShanghaiFirstPage));
+  EXPECT_EQ(lastFields("actgetall").at("pi"), "1");
 }
 
 TEST_F(ActivityList, RowsAndHeightsByStatus) {
@@ -165,19 +176,60 @@
   list->tableView()->header()->beginRefreshing();
   settle();
   EXPECT_THAT(ids(*list), ElementsAre(1101, 1102));
-  // A failed refresh keeps the rows it had and stops load-more.
+  // A failed refresh keeps the rows it had. Two rows are a short page already, so this shows only
+  // that load-more is still ended; the next test starts from a full page.
   EXPECT_TRUE(loadMoreEnded(*list));
 }
 
+TEST_F(ActivityList, AFailedRefreshOfAFullPageEndsLoadMore) {
+  auto list = openList();
+  ASSERT_FALSE(loadMoreEnded(*list)) << "a full page leaves load-more ready";
+  service().script("actgetall", envelope(1, "服务繁忙"));
+  list->tableView()->header()->beginRefreshing();
+  settle();
+  EXPECT_THAT(ids(*list), ElementsAreArray(kShanghaiFirstPage));
+  EXPECT_TRUE(loadMoreEnded(*list)) << "the failure ends load-more";
+}
+
+TEST_F(ActivityList, AFailedLoadMoreKeepsTheRows) {
+  auto list = openList();
+  service().script("actgetall", envelope(1, "服务繁忙"));
+  list->tableView()->footer()->beginRefreshing();
+  settle();
+  EXPECT_EQ(lastFields("actgetall").at("pi"), "2");
+  EXPECT_THAT(ids(*list), ElementsAreArray(kShanghaiFirstPage));
+}
+
+TEST_F(ActivityList, LoadMoreAppendsThePageWithoutItsUnformedActivities) {
+  auto list = openList();
+  service().script(
+      "actgetall",
+      envelope(0, "",
+               listReply(0, Json::array({item(2001, 1), item(2002, 2), item(2003, 5)}))));
+  list->tableView()->footer()->beginRefreshing();
+  settle();
+  auto expected = kShanghaiFirstPage;
+  expected.push_back(2002);
+  expected.push_back(2003);
+  EXPECT_THAT(ids(*list), ElementsAreArray(expected));
+  EXPECT_TRUE(loadMoreEnded(*list)) << "three items are a short page";
+}
+
 TEST_F(ActivityList, ALoadMoreOvertakenByARefreshIsNotMixedIn) {
   auto list = openList();
-  list->tableView()->footer()->beginRefreshing();
+  const std::size_t requestsBefore = requestCount("actgetall");
+  list->tableView()->footer()->beginRefreshing();
+  // The footer runs its action on a later turn of the loop: wait until its request is under way.
+  ASSERT_TRUE(loop().runUntil([] { return platform::HttpClient::shared().inFlight() > 0; }));
   // The refresh starts before the load-more answers. Only page 1's rows remain, so the late second
   // page is not appended.
   list->tableView()->header()->beginRefreshing();
   settle();
   loop().drain();
-  EXPECT_THAT(ids(*list), ElementsAre(1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010));
+  EXPECT_EQ(requestCount("actgetall"), requestsBefore + 2)
+      << "both the load-more and the refresh asked the service";
+  EXPECT_THAT(ids(*list), ElementsAreArray(kShanghaiFirstPage));
+  EXPECT_EQ(list->page_num(), 1);
 }
 
 }  // namespace
